TobjTree goes wrong when code it calls comes back to the same tree. If a ForEachInOrder visitor inserts a new key, the walk can skip keys that were already stored, or visit one twice. If a replaced item's destructor uses the tree, it still finds itself under its key. While an owning tree is being destroyed, an item's destructor can look up an item that is already gone. A walk should visit stored keys once, in ascending order, including new keys that sort after the current one. Lookups from item destructors should not return destroyed items.

The tree hands control to foreign code in three places: the visitor call in ForEachInOrder, the delete of a replaced item in Insert, and the delete of each item in the destructor. TObject has a virtual destructor, so any item can run its own code at the last two. In all three places the present code is not ready for that code to use the tree again.

The walk is the most serious case. ForEachInOrder keeps a stack of pending nodes, calls f, and then goes on with node->Right. That stack describes the shape of the tree before the call. If f inserts a new key, Slot rebalances the tree, and both the stack and node->Right can stop matching the order of the remaining keys.

Take a tree with a at the root and b as its right child, and a visitor that inserts c when it sees a. The insert makes the tree right-heavy, so b moves to the root with a on its left and c on its right. The walk then reads a's right link, which is now null, and finds its stack empty. It ends after a, although b was stored before the walk began. With the new lines the count has gone from 2 to 3, so the stack is refilled from the root with the nodes after a. That leaves b on it, and the visitor sees a, b, c.

The opposite rotation gives a repeat. With b at the root and a on its left, a visitor that inserts A when it sees a lifts a to the top and makes b its right child. At that moment b is still waiting on the stack, and it is also reached through a's right link, so it is visited twice. After the change, the stack is rebuilt and holds b once. A sorts before a, so the walk has already passed its place and does not visit it.

I detect the change by comparing count_ before and after the call. The pool never gives a node back and the tree has no removal, so the count only grows, and an insert that merely replaces an item leaves the shape alone. Nodes also stay at their addresses, so node->Key is still good after the visitor returns and can serve as the position to resume from. A visitor that adds nothing costs one extra integer comparison per key.

One alternative is to copy all the nodes into a vector first and visit the copy. That would make every read-only walk pay for a full copy, and new keys further on would be missed. Another is to look up the successor from the root after every key, which turns a linear walk into one with a logarithmic search per step. Refilling the stack only when the count has moved keeps the ordinary walk as it is. The refill follows one path down from the root: it pushes each node whose key is greater than the current one and goes left, and otherwise goes right. The last node pushed is the next key in order.

In Insert the cause is the order of two steps: the old item is deleted while slot still points at it, and only then is slot overwritten. If an old item under k calls Find("k") from its destructor, it gets a pointer to itself, half destroyed. If it calls Insert("k", other), the nested call destroys the old item again, and had that survived, the outer assignment would overwrite other without destroying it. Storing the new item first and deleting the old one afterwards removes both problems: Find gives the new item, and a nested Insert replaces it in the normal way. Storing the pointer that is already there must still destroy nothing, so the comparison with item stays.

The destructor has a similar gap. It deletes a parent's item before those of its children and leaves the dead pointer in the node. With m at the root and a below it, the item under a can call Find("m") and receive a pointer to freed memory. Clearing node->Item just before the delete makes that lookup return null, while items not yet destroyed can still be found. Detaching the whole root at the start would be shorter, but it would also hide the living items, which can be looked up today.

Callers need no change. The string hash passes its visitor on to each bucket's tree, so a visitor that inserts into the hash can probably reach this case, although how the bucket list itself behaves then still has to be checked. One consequence is worth knowing: a visitor that adds a larger key at every step keeps the walk going for as long as it does so.

Tests should pin down both two-key trees above with the exact visiting order, plus a larger walk whose visitor inserts keys on both sides of the current one. For the destructors, a small TObject subclass that calls Find when destroyed is enough: it should get the new item on replacement, and null for an item that the tree's destruction has already reached.

@@ -3,12 +3,36 @@
  * shared by the caller. Slot is the single insert path: it walks down while recording the links it
  * followed, hangs a new node at the bottom, then rebalances back up along that path. Insert builds
  * on Slot, while Find and ForEachInOrder only read. The destructor deletes items but never nodes,
- * which are released with their pool.
+ * which are released with their pool. Visitors and item destructors are foreign code that may come
+ * back to the tree: a visitor may insert, and a destructor never finds an item already destroyed.
  */
 #include "core/storage/objtree.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Refills the stack of an in-order walk so that it goes on with the first key greater than key.
+// The nodes still to visit before their right subtrees are those on the way down to key's place
+// where the way turns left; the last one pushed is the next in order.
+void RefillAfter(std::vector<const TobjTreeNode *> &stack, const TobjTreeNode *root,
+                 std::string_view key)
+{
+    stack.clear();
+    const TobjTreeNode *node = root;
+    while (node != nullptr) {
+        if (key.compare(node->Key) < 0) {
+            stack.push_back(node);
+            node = node->Left;
+        } else {
+            node = node->Right;
+        }
+    }
+}
+
+} // namespace
 
 TobjTree::TobjTree(bool ownsObjects, TobjTreeNodes *nodes)
     : OwnsObjects(ownsObjects), nodes_(nodes != nullptr ? nodes : &ownNodes_)
@@ -22,17 +46,19 @@
         return;
     // An explicit stack instead of recursion; the visiting order does not matter, since each
     // node's item is destroyed exactly once.
-    const Node *stack[64];
+    Node *stack[64];
     int depth = 0;
     if (root_ != nullptr)
         stack[depth++] = root_;
     while (depth > 0) {
-        const Node *node = stack[--depth];
+        Node *node = stack[--depth];
         if (node->Left != nullptr)
             stack[depth++] = node->Left;
         if (node->Right != nullptr)
             stack[depth++] = node->Right;
-        delete node->Item;
+        // The node lets go of its item first, so that a lookup from this or a later item's
+        // destructor gets null instead of a destroyed item.
+        delete std::exchange(node->Item, nullptr);
     }
 }
 
@@ -96,11 +122,13 @@
 {
     bool created = false;
     TObject *&slot = Slot(key, created);
-    // A freshly created slot holds null, and storing the pointer already there must not destroy
+    // The new item is in place before the old one is destroyed: the old item's destructor may use
+    // this tree, and must not find itself there or be destroyed a second time.
+    TObject *old = std::exchange(slot, item);
+    // A freshly created slot held null, and storing the pointer already there must not destroy
     // it.
-    if (!created && slot != nullptr && OwnsObjects && slot != item)
-        delete slot;
-    slot = item;
+    if (!created && OwnsObjects && old != item)
+        delete old;
 }
 
 TObject *&TobjTree::Slot(std::string_view key, bool &created)
@@ -139,7 +167,8 @@
 }
 
 // In-order walk with an explicit stack: go left pushing nodes, visit the top, then continue in its
-// right subtree.
+// right subtree. f may insert into the tree: new keys after the current one are visited in their
+// turn, new keys before it are not.
 void TobjTree::ForEachInOrder(const std::function<void(const std::string &, TObject *)> &f) const
 {
     std::vector<const Node *> stack;
@@ -151,7 +180,16 @@
         }
         node = stack.back();
         stack.pop_back();
+        const int before = count_;
         f(node->Key, node->Item);
-        node = node->Right;
+        if (count_ == before) {
+            node = node->Right;
+        } else {
+            // f added keys, and the rotations may have moved any node, so neither the stack nor
+            // the right link can be trusted. Nodes are never removed or relocated in memory, so
+            // this node's key still marks the position.
+            RefillAfter(stack, root_, node->Key);
+            node = nullptr;
+        }
     }
 }
